The colour tests look at held ranges mostly through the surface and the Z legend. Contours are never checked while a range is held, nor are the X and Y colour bars. No case sets a gradient through the class's own setters while a range is held, and refused ranges are tried on Z alone. KivoColorMap.h promises the same behaviour for X, Y and Z, so a fault on the flat plots could slip through. Please cover these cases on each axis, including reversed ranges, changed data and settings made without a window, and keep the present checks.

KivoColorMap.h describes SetColorRange for an axis of 0, 1 or 2. It says that the range applies to the contours and the legend of that axis and, for Z, to the surface as well. The cases I want to change mostly exercise axis 2. The contour case sets a table on each axis, but it derives every expected colour from surface.Min(axis) and surface.Max(axis), so it only ever sees the range of the data.

The reversed-range case has the same limit. After ExpectEmbers it reads one place of the bar at share 0.99 and two labels of m_zColorRuler. If the reversal went wrong in the ruler of X or Y, this case would still pass. WhatIsNoRangeChangesNothing likewise passes axis 2 to every call, and its two pictures are of whatever view the plotter happens to start in.

The main obstacle is that the knowledge of where an axis keeps its parts is local to single tests. The contour case has an array of the three contour vectors, the legend case has an array of functions that switch the view, and the setter case has an array of the three gradients. Copying these arrays into every new case would work, but it would spread the mapping further. I prefer small fixture members: Contours, Gradient, Ruler, ShowContours and ShowLegend. The tests then loop over the axis and say only what they expect.

The central piece is ExpectContours(axis, min, max), the counterpart of ExpectEmbers for lines. It makes the context current, records DrawScene and looks for a line in the Ember colour of each level. The existing contour case becomes a call with the data's minimum and maximum, so it checks the same levels against the same colours as before, and its assertion on the number of levels stays.

An example shows what the held range adds. TestSurfaces.h gives the plane an x from -3 to 5. For a level at x = 1, the present expectation is a share of 4 / 8 = 0.5, which is the colour (1, 0.5, 0). With a range held from -1.24 to 2.2, the share becomes 2.24 / 3.44, about 0.65, and the colour is about (1, 0.95, 0). Turned round, the share is about 0.35 and the colour about (1, 0.05, 0). Contours that ignored the held range would keep (1, 0.5, 0).

The ends of the held range need some thought. Contour levels are probably evenly spaced, and ExpectContours asks only whether some line has the expected colour. If the range were placed symmetrically on such levels, turning it round would yield the same set of colours, and the reversed check would prove nothing. I therefore place the ends at 0.22 and 0.65 of the data's span, which is not symmetrical on twenty even steps.

Keeping the range inside the data also avoids a fragile case. A level that stands exactly at the smallest or largest value may only touch the surface. With a narrower range such a level takes an end colour, which its neighbours beyond the range share, so the expectation does not depend on that one contour. Black remains a weak check, because the outline of the box is black too, but the levels between the ends have colours of their own.

The gradient setters are another gap. The present setter case puts the grey table on all axes, calls a setter and evaluates the colour at m_min, with no range held. The header says that a range stays until it is set again, whether the colours are a table's or a gradient's. The new case holds -1 to 1 on all three axes before each setter, and afterwards it expects the range to be held still, the labels to run from -1.000 to 1.000, and values beyond the ends to have the colours of the ends.

The surface belongs in that case as well. The plane is z = 0.5 x + y + 1, so its first point has z = -2.5 and its last has z = 6.5, both outside the held range. The first point must be blue when the setter concerns Z and black when the grey table remains. The last point must have the colour that the Z gradient gives at 1. I compare the last one with AreNear, since a table may reach it through different arithmetic for single values and for arrays.

For the legends I add a case in which the data change under a held range. On each axis it holds -8 to 2, halves all numbers of the surface and loads them again. The labels must be the same as before and the bar must still show the table. Once the range is freed, the first and last label must be near the minimum and maximum of the halved data. The plane is loaded afresh at the start of each axis, so that the halving does not accumulate.

The reversed case now goes through the three legends. ShowLegend selects the YZ plot for X, the ZX plot for Y and the normal plot for Z, as the legend test does today. Three places of each bar are read, and the labels 0 and 10 must be 2.000 and -1.000. The surface check before it stays, and so does the place at 0.99, now among the three.

SettingsCountWheneverTheyAreMade compares a plotter that is set up after its data with one that is set up before OnCreate and again after OnDestroy. At present it gives a table to Z and X and a range to Z, and it takes a normal and a YZ picture. I add a table and a range for Y, a range for X, and the ZX picture, because only that view has the legend of Y. The clearing step between the two rounds then has to cover all three axes. Otherwise the second round would find some settings left over from the first.

The refused ranges move into a loop over the axes. For each one the legend is shown before the reference picture is taken, so that a range that was wrongly accepted would be visible in its labels. The accepted narrow and wide ranges are rendered on each axis too, and the range is freed at the end so that the next axis starts from the data.

I do not fold contours, bars and labels into one large check, because a failure should name the part that is wrong. I also avoid comparing an X legend with a Z legend as pictures, since the flat plots differ in everything around the bar. Only tests are affected, and all expectations follow from the public headers and the checks that stand already. I still have to run the suite to confirm that the flat plots meet them.

@@ -109,6 +109,48 @@
             const double z = surface.points[3 * i + 2];
             EXPECT_TRUE(AreNear(SurfaceColor(plotter, i), Ember((z - min) / (double{max} - min))))
                 << i << ": " << SurfaceColor(plotter, i);
+        }
+    }
+    // The parts of an axis: 0 for x, 1 for y, 2 for z.
+    const std::vector<SKivoIsoContour>& Contours(int axis) const {
+        const std::vector<SKivoIsoContour>* const contours[] = {
+            &plotter.m_flatXIsoContours, &plotter.m_flatYIsoContours, &plotter.m_flatZIsoContours};
+        return *contours[axis];
+    }
+    const CKivoGradientColor& Gradient(int axis) const {
+        const CKivoGradientColor* const gradients[] = {plotter.m_xGradientColor, plotter.m_yGradientColor,
+                                                       plotter.m_zGradientColor};
+        return *gradients[axis];
+    }
+    const CKivoGradientColorRuler& Ruler(int axis) const {
+        const CKivoGradientColorRuler* const rulers[] = {plotter.m_xColorRuler, plotter.m_yColorRuler,
+                                                         plotter.m_zColorRuler};
+        return *rulers[axis];
+    }
+    // Those of all axes in the 3-D plot, without the frame lines.
+    void ShowContours() {
+        plotter.ShowXIsoContours(true);
+        plotter.ShowYIsoContours(true);
+        plotter.ShowZIsoContours(true);
+        plotter.ShowFrameLines(false);
+    }
+    // Each axis's legend is shown by its own view: YZ for x, ZX for y, and the normal plot for z.
+    void ShowLegend(int axis) {
+        if (axis == 0)
+            plotter.SwitchToYZProjectPlot();
+        else if (axis == 1)
+            plotter.SwitchToZXProjectPlot();
+        else
+            plotter.SwitchToNormalPlot();
+    }
+    // As ExpectEmbers, for the contours of an axis: there is a line of each level's colour.
+    void ExpectContours(int axis, float min, float max) {
+        // The drawing must be recorded with the plotter's context current.
+        const CurrentContext context(plotter);
+        const Drawing drawing = Record([&] { plotter.DrawScene(); });
+        for (const SKivoIsoContour& contour : Contours(axis)) {
+            const Color color = Ember((double{contour.level} - min) / (double{max} - min));
+            EXPECT_FALSE(LinesOfColor(drawing, {color.r, color.g, color.b}).empty()) << axis << ": " << color;
         }
     }
     // Bytes from the middle of the bar, at a share of its height.
@@ -159,25 +201,13 @@
 }
 
 TEST_P(ColorMap, TheContoursOfEachAxisHaveItsColours) {
-    plotter.ShowXIsoContours(true);
-    plotter.ShowYIsoContours(true);
-    plotter.ShowZIsoContours(true);
-    plotter.ShowFrameLines(false);
+    ShowContours();
     for (int axis = 0; axis < 3; ++axis) {
         ASSERT_EQ(SetColorMap(plotter, axis, embers, 4), 0);
-        const std::vector<SKivoIsoContour>* const contours[] = {
-            &plotter.m_flatXIsoContours, &plotter.m_flatYIsoContours, &plotter.m_flatZIsoContours};
         // Enough levels that missing colours would show.
-        ASSERT_GT(contours[axis]->size(), 5u);
-        // The drawing must be recorded with the plotter's context current.
-        const CurrentContext context(plotter);
-        const Drawing drawing = Record([&] { plotter.DrawScene(); });
-        for (const SKivoIsoContour& contour : *contours[axis]) {
-            const double min = surface.Min(axis), max = surface.Max(axis);
-            // Each level's colour follows the data range of the axis it belongs to.
-            const Color color = Ember((contour.level - min) / (max - min));
-            EXPECT_FALSE(LinesOfColor(drawing, {color.r, color.g, color.b}).empty()) << axis << ": " << color;
-        }
+        ASSERT_GT(Contours(axis).size(), 5u);
+        // Each level's colour follows the data range of the axis it belongs to.
+        ExpectContours(axis, surface.Min(axis), surface.Max(axis));
         // A null table with count zero clears this axis's table, so only one axis has embers when
         // the next is checked.
         EXPECT_EQ(SetColorMap(plotter, axis, nullptr, 0), 0);
@@ -185,13 +215,9 @@
 }
 
 TEST_P(ColorMap, TheLegendsBarShowsTheTable) {
-    // Each axis's legend is shown by its own view: YZ for x, ZX for y, and the normal plot for z.
-    const std::function<void()> showLegends[] = {[&] { plotter.SwitchToYZProjectPlot(); },
-                                                 [&] { plotter.SwitchToZXProjectPlot(); },
-                                                 [&] { plotter.SwitchToNormalPlot(); }};
     for (int axis = 0; axis < 3; ++axis) {
         ASSERT_EQ(SetColorMap(plotter, axis, embers, 4), 0);
-        showLegends[axis]();
+        ShowLegend(axis);
         // The ends are avoided, and 1/3 and 2/3 fall on the table's inner entries.
         for (const double share : {0.01, 0.2, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.9, 0.99})
             ExpectBar(share, Ember(share));
@@ -293,12 +319,10 @@
         setter.set(plotter);
         // Called after the setter and before the gradients are read.
         plotter.EndGLOperation();
-        const CKivoGradientColor* const gradients[] = {plotter.m_xGradientColor, plotter.m_yGradientColor,
-                                                       plotter.m_zGradientColor};
         for (int axis = 0; axis < 3; ++axis) {
             float rgb[3];
             // The colour at m_min is the start colour.
-            gradients[axis]->Evaluate(gradients[axis]->m_min, rgb);
+            Gradient(axis).Evaluate(Gradient(axis).m_min, rgb);
             const bool isGradient = setter.axis == 3 || setter.axis == axis;
             // Axes the setter named give blue. The others keep the grey table, whose lowest colour
             // the test takes to be black.
@@ -308,6 +332,37 @@
         // for axis 2 or 3.
         const Color lowest = setter.axis >= 2 ? Color{0, 0, 1} : Color{0, 0, 0};
         EXPECT_EQ(SurfaceColor(plotter, 0), lowest);
+    }
+}
+
+// A held range belongs to the axis, not to its table: the new gradient has the same range.
+TEST_P(ColorMap, TheClassesSettersKeepAHeldRange) {
+    const auto colorAt = [&](int axis, float value) {
+        float rgb[3];
+        Gradient(axis).Evaluate(value, rgb);
+        return Color{rgb[0], rgb[1], rgb[2]};
+    };
+    for (const GradientSetter& setter : GradientSetters()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(SetColorMap(plotter, axis, "grey"), 0);
+            ASSERT_EQ(SetColorRange(plotter, axis, -1.0f, 1.0f), 0);
+        }
+        setter.set(plotter);
+        plotter.EndGLOperation();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(Gradient(axis).IsRangeHeld()) << axis;
+            const bool isGradient = setter.axis == 3 || setter.axis == axis;
+            const Color first = isGradient ? Color{0, 0, 1} : Color{0, 0, 0};
+            EXPECT_EQ(colorAt(axis, -1.0f), first) << axis;
+            // Values beyond the range have the colours of its ends.
+            EXPECT_EQ(colorAt(axis, -10.0f), first) << axis;
+            EXPECT_EQ(colorAt(axis, 10.0f), colorAt(axis, 1.0f)) << axis;
+            EXPECT_EQ(Ruler(axis).LabelText(0), "-1.000") << axis;
+            EXPECT_EQ(Ruler(axis).LabelText(10), "1.000") << axis;
+        }
+        // The plane's z goes from -2.5 to 6.5, beyond the range on both sides.
+        EXPECT_EQ(SurfaceColor(plotter, 0), (setter.axis >= 2 ? Color{0, 0, 1} : Color{0, 0, 0}));
+        EXPECT_TRUE(AreNear(SurfaceColor(plotter, plotter.m_vertexCount - 1), colorAt(2, 1.0f)));
     }
 }
 
@@ -329,6 +384,27 @@
         number *= 3.0f;
     Load();
     ExpectEmbers(surface.Min(2), surface.Max(2));
+}
+
+TEST_P(ColorMap, AHeldRangeColoursTheContoursOfEachAxis) {
+    ShowContours();
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(SetColorMap(plotter, axis, embers, 4), 0);
+        // Within the data, so that there are levels beyond both ends; and not symmetrical, so that
+        // evenly spaced levels have other colours when the range is turned round.
+        const float span = surface.Max(axis) - surface.Min(axis);
+        const float low = surface.Min(axis) + 0.22f * span;
+        const float high = surface.Min(axis) + 0.65f * span;
+        for (const auto& [min, max] : {std::pair{low, high}, {high, low}}) {
+            ASSERT_EQ(SetColorRange(plotter, axis, min, max), 0);
+            ExpectContours(axis, min, max);
+        }
+        // Back to the data's range.
+        ASSERT_EQ(SetColorRange(plotter, axis, 0.0f, 0.0f), 0);
+        ExpectContours(axis, surface.Min(axis), surface.Max(axis));
+        // Only one axis has embers at a time.
+        ASSERT_EQ(SetColorMap(plotter, axis, nullptr, 0), 0);
+    }
 }
 
 // Within the range each value has the colour that it has where the data have that range; beyond it the ends'.
@@ -360,10 +436,17 @@
     // With a min of 2 and max of −1, a z of 2 takes the first colour and a z of −1 the last.
     ASSERT_EQ(SetColorRange(plotter, 2, 2.0f, -1.0f), 0);
     ExpectEmbers(2.0f, -1.0f);
-    ExpectBar(0.99, Ember(0.99)); // the first colour is below, with the greater number beside it
-    // Three decimals unless a precision is set; label 10 is the last of eleven.
-    EXPECT_EQ(plotter.m_zColorRuler->LabelText(0), "2.000");
-    EXPECT_EQ(plotter.m_zColorRuler->LabelText(10), "-1.000");
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(SetColorMap(plotter, axis, embers, 4), 0);
+        ASSERT_EQ(SetColorRange(plotter, axis, 2.0f, -1.0f), 0);
+        ShowLegend(axis);
+        // The first colour is below, with the greater number beside it.
+        for (const double share : {0.01, 0.5, 0.99})
+            ExpectBar(share, Ember(share));
+        // Three decimals unless a precision is set; label 10 is the last of eleven.
+        EXPECT_EQ(Ruler(axis).LabelText(0), "2.000") << axis;
+        EXPECT_EQ(Ruler(axis).LabelText(10), "-1.000") << axis;
+    }
 }
 
 TEST_P(ColorMap, SingleValuesFarAwayCostNoColours) {
@@ -435,20 +518,50 @@
     }
 }
 
+TEST_P(ColorMap, EachLegendKeepsItsRangeWhenDataChange) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Afresh for each axis, so that the halving below does not add up.
+        surface = PlaneSurface(9, 6);
+        Load();
+        ASSERT_EQ(SetColorMap(plotter, axis, embers, 4), 0);
+        ASSERT_EQ(SetColorRange(plotter, axis, -8.0f, 2.0f), 0);
+        const std::vector<std::string> held = Labels(Ruler(axis));
+        EXPECT_EQ(held.front(), "-8.000") << axis;
+        EXPECT_EQ(held.back(), "2.000") << axis;
+        for (float& number : surface.points)
+            number *= 0.5f;
+        Load();
+        EXPECT_EQ(Labels(Ruler(axis)), held) << axis;
+        ShowLegend(axis);
+        for (const double share : {0.01, 0.5, 0.99})
+            ExpectBar(share, Ember(share));
+        // Once it is let go, the numbers are those of the data that came meanwhile.
+        ASSERT_EQ(SetColorRange(plotter, axis, 0.0f, 0.0f), 0);
+        const std::vector<std::string> ofData = Labels(Ruler(axis));
+        EXPECT_NEAR(std::stod(ofData.front()), surface.Min(axis), 1e-3) << axis;
+        EXPECT_NEAR(std::stod(ofData.back()), surface.Max(axis), 1e-3) << axis;
+    }
+}
+
 // ---- What stays
 
 // A plot that got everything after its data, and others that got it at another time.
 TEST_P(ColorMap, SettingsCountWheneverTheyAreMade) {
-    // Three settings on two axes; they are the same for every plot.
+    // A table and a range on each axis; they are the same for every plot.
     const auto set = [](PlotterProbe& p) {
         EXPECT_EQ(SetColorMap(p, 2, "viridis"), 0);
         EXPECT_EQ(SetColorMap(p, 0, embers, 4), 0);
+        EXPECT_EQ(SetColorMap(p, 1, "coolwarm"), 0);
         EXPECT_EQ(SetColorRange(p, 2, -1.0f, 3.0f), 0);
+        EXPECT_EQ(SetColorRange(p, 0, -2.0f, 6.0f), 0);
+        EXPECT_EQ(SetColorRange(p, 1, 2.0f, -1.0f), 0);
     };
-    // The normal picture and the YZ projection, whose legend shows the x table.
+    // The normal picture and the projections whose legends show the tables of x and y.
     const auto pictures = [&](PlotterProbe& p) {
         std::vector<Image> images = {CaptureImage(p)};
         p.SwitchToYZProjectPlot();
+        images.push_back(CaptureImage(p));
+        p.SwitchToZXProjectPlot();
         images.push_back(CaptureImage(p));
         return images;
     };
@@ -464,12 +577,15 @@
         const std::vector<Image> images = pictures(other);
         EXPECT_TRUE(images[0].rgba == expected[0].rgba);
         EXPECT_TRUE(images[1].rgba == expected[1].rgba);
+        EXPECT_TRUE(images[2].rgba == expected[2].rgba);
         // The second round sets them after OnDestroy, again without a window.
         other.OnDestroy();
         if (i == 0) { // made without a window, where there was one before
             // Cleared first, so the second round starts from settings that were actually set.
-            EXPECT_EQ(SetColorMap(other, 2, nullptr, 0), 0);
-            EXPECT_EQ(SetColorRange(other, 2, 0.0f, 0.0f), 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(SetColorMap(other, axis, nullptr, 0), 0);
+                EXPECT_EQ(SetColorRange(other, axis, 0.0f, 0.0f), 0);
+            }
             set(other);
         }
     }
@@ -546,19 +662,25 @@
 }
 
 TEST_P(ColorMap, WhatIsNoRangeChangesNothing) {
-    ASSERT_EQ(SetColorRange(plotter, 2, -1.0f, 1.0f), 0);
-    const Image before = CaptureImage(plotter);
-    for (const float bad : {noNumber, infinity, -infinity})
-        for (const auto& [min, max] : {std::pair{bad, 1.0f}, {1.0f, bad}, {bad, bad}})
-            EXPECT_EQ(SetColorRange(plotter, 2, min, max), -3) << min << " to " << max;
-    // 6e38 is beyond the largest float, about 3.4e38.
-    EXPECT_EQ(SetColorRange(plotter, 2, -3e38f, 3e38f), -3) << "no float has this width";
-    EXPECT_TRUE(CaptureImage(plotter).rgba == before.rgba);
-    // Narrow and wide ones are ranges.
-    for (const auto& [min, max] :
-         {std::pair{0.0f, 1e-45f}, {-1e38f, 1e38f}, {1.0f, std::nextafter(1.0f, 2.0f)}}) {
-        EXPECT_EQ(SetColorRange(plotter, 2, min, max), 0);
-        EXPECT_EQ(plotter.Renderscene(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(SetColorRange(plotter, axis, -1.0f, 1.0f), 0);
+        // The picture has the legend of this axis, whose numbers would tell of another range.
+        ShowLegend(axis);
+        const Image before = CaptureImage(plotter);
+        for (const float bad : {noNumber, infinity, -infinity})
+            for (const auto& [min, max] : {std::pair{bad, 1.0f}, {1.0f, bad}, {bad, bad}})
+                EXPECT_EQ(SetColorRange(plotter, axis, min, max), -3) << axis << ": " << min << " to " << max;
+        // 6e38 is beyond the largest float, about 3.4e38.
+        EXPECT_EQ(SetColorRange(plotter, axis, -3e38f, 3e38f), -3) << "no float has this width";
+        EXPECT_TRUE(CaptureImage(plotter).rgba == before.rgba) << axis;
+        // Narrow and wide ones are ranges.
+        for (const auto& [min, max] :
+             {std::pair{0.0f, 1e-45f}, {-1e38f, 1e38f}, {1.0f, std::nextafter(1.0f, 2.0f)}}) {
+            EXPECT_EQ(SetColorRange(plotter, axis, min, max), 0) << axis;
+            EXPECT_EQ(plotter.Renderscene(), 0) << axis;
+        }
+        // The next axis starts from the data's ranges.
+        ASSERT_EQ(SetColorRange(plotter, axis, 0.0f, 0.0f), 0);
     }
 }
 
